Several failures here leave the user with nothing to read. When the resources lack a string, component names, long area names, predefined-area texts and the message box caption come out empty, and an error box shows its icon with no message. A box whose owner window is already gone may not appear at all. A file dialog that fails, for instance because the chosen path is too long, looks exactly like a cancel. Each of these failures should be visible and say what went wrong. Results stay as they are when nothing fails, and a real cancel stays silent.

The common thread in these places is that a failure turns into an empty string, and an empty string already has an innocent meaning. LoadText returns the empty text when the string table has no entry for a number. ChooseFile returns the empty text when the person cancels. Nobody downstream can tell the failure from the ordinary case, and the person at the console sees a blank or sees nothing happen.

The missing strings are a realistic failure, because LoadText reads from the localized library snaptext.dll when that library loads, and otherwise from the module itself. A localized library that is older than the snap-in, or whose translation is incomplete, lacks some numbers. The code that asks for a fixed number knows that the text must exist, so it is the right place to notice its absence.

ComponentNames::Load shows the worst effect. It takes 684, 685, 747 and 862 straight from LoadText. If 684 is missing, fileMonitor is an empty string, and the text that joins the component names probably reads as if the rule did not cover file monitoring. That is a wrong statement about an exclusion, which is worse than an ugly label. With a placeholder, fileMonitor becomes "[text 684]", so the component stays in the list and the number says which string to restore.

I want the placeholder to be short, clearly not a real label, and useful to whoever maintains the resources. "[text 684]" meets all three. One small function builds it, and RequiredText wraps LoadText with it. I do not throw an exception, because these calls run while pages are being filled, and one missing label should not stop a page from opening. I also leave LoadText itself alone, since other parts of the library probably rely on its empty result for optional texts.

AreaLongName needs the distinction most. Its default branch returns an empty text on purpose for types 2, 3, 4 and 11, which have no long name. Today type 8 with text 650 missing gives the same empty result, so the object chooser cannot tell "has no long name" from "the name failed to load". Under the new code type 8 then gives "[text 650]", while type 2 still gives the empty text. The comment above the function has to state this, because it is now part of what callers can count on.

One consequence deserves a check. The area chooser stores the result of AreaLongName as its result path, and for type 1 the trust-zone dialog takes that path as the object's text. With text 652 missing, "[text 652]" can therefore end up where an empty text would have gone. The ordinary long name already travels the same way, so the placeholder opens no new route, but I would still confirm that nothing interprets that value as a folder.

ObjectDisplayText has the same gap by a different route. For a predefined area it returns ScanAreaKindText, which takes an area type and not a text number. If that result is empty, I do not know the string's number at this point, so the placeholder names the type: an object of type 7 shows "[area 7]". Falling back to Path would not help, because the trust-zone dialog leaves the path empty for predefined areas.

ShowErrorText is where a missing string hurts the person most directly. It passes LoadText(text) on, so for a missing number the box has an error icon and no words. A bare placeholder would be cryptic there, so I use a sentence instead. With 702 as an example number that has no string, the box reads "An error occurred, but its description [text 702] is missing." That still tells the person that the operation failed, and it gives support something to look up.

ShowTextBox receives its text already loaded, so it cannot name a missing number for the body and leaves the body as given. It does load caption 141 itself, and that caption goes through RequiredText. It also passes the owner to MessageBoxW unchecked, and MessageBoxW returns 0 when the box could not be shown. If the owner has been destroyed by the time an error is reported, the message is probably lost, and ShowErrorText drops the result.

I therefore test the owner with IsWindow before the call and pass a null owner when it is not a window. The alternative is to call MessageBoxW, look for 0 and try again. I reject it because an owner destroyed while the box is open might also give 0, and the person would then see the same message twice. IsWindow gives FALSE for a null handle too, so callers that pass no owner still get an ownerless box. The answer returned to the caller is still whatever MessageBoxW gives.

In ChooseFile the present code returns the empty text on any FALSE from GetOpenFileNameW, and its own comment admits that a path beyond the buffer is seen as a cancel. CommDlgExtendedError separates the cases: it gives 0 after a cancel and an error code otherwise. Suppose someone picks a path of 2500 characters. Today the dialog closes and nothing follows. With the change, the error is FNERR_BUFFERTOOSMALL, and a box says that the path is too long and that at most 1999 characters are allowed, since one of the 2000 characters is needed for the closing NUL.

I considered enlarging the buffer and opening the dialog again. That would make the person choose the same file twice without knowing why, and the callers may not accept such a long path anyway. A message is simpler and honest. Other errors are faults of the dialog and not of the choice, so they get one general sentence with the code in hexadecimal, the form in which the header gives these codes: CDERR_INITIALIZATION appears as 0x0002. In all of these cases ChooseFile still returns the empty text, so its callers need no change.

The new sentences stand in the code in English. For the missing-string case there is no other choice, because the string table is exactly what failed. For the file dialog, new string numbers would have to be added to the resources and to every localized library, which goes beyond this file. An older library would lack them as well, so a fixed sentence is the dependable form here.

Tests should pin down both sides of each distinction. With the resources complete, component names, long area names and the caption must equal the strings in the table, and AreaLongName(2) must stay empty. With a string absent, the placeholder must carry the right number. For ChooseFile, a cancelled dialog must return the empty text and raise no message box, while a path too long for the buffer must return the empty text and raise exactly one. A destroyed window passed to ShowTextBox should still produce a box.

@@ -8,6 +8,9 @@
 #include "user/common_dialogs.h"
 #include "user/dialog.h"
 #include "user/message_box.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace Orvex {
 
@@ -17,6 +20,29 @@
 constexpr UINT kOnDemandText = 685;
 constexpr UINT kScriptCheckerText = 747;
 constexpr UINT kNetAppText = 862;
+constexpr UINT kCaptionText = 141;
+
+// What is shown in place of a text that the resources lack, such as "[text 684]": visibly not a
+// real label, and enough to find the missing string.
+std::wstring Placeholder(const wchar_t* kind, UINT number) {
+    return L"[" + std::wstring(kind) + L" " + std::to_wstring(number) + L"]";
+}
+
+// The text of a number that must have one. LoadText gives an empty text for a missing string,
+// which looks like a text left out on purpose; this gives the placeholder instead.
+std::wstring RequiredText(UINT id) {
+    std::wstring text = LoadText(id);
+    if (text.empty()) text = Placeholder(L"text", id);
+    return text;
+}
+
+// The short name of a predefined area. The placeholder carries the type, since the number of the
+// text is known to ScanAreaKindText alone.
+std::wstring PredefinedAreaText(int type) {
+    std::wstring text = ScanAreaKindText(type);
+    if (text.empty()) text = Placeholder(L"area", static_cast<UINT>(type));
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
 
 std::wstring ObjectDisplayText(const boost::shared_ptr<ExclusionObject>& object) {
     if (!object) return {};
-    if (IsPredefinedArea(object->Type)) return ScanAreaKindText(object->Type);
+    if (IsPredefinedArea(object->Type)) return PredefinedAreaText(object->Type);
     return object->Path;
 }
 
@@ -55,8 +81,10 @@
 }
 
 ComponentNames ComponentNames::Load() {
-    return {LoadText(kFileMonitorText), LoadText(kOnDemandText), LoadText(kScriptCheckerText),
-            LoadText(kNetAppText)};
+    // An empty name would make its component vanish from the joined text, and the rule would seem
+    // to apply to less than it does. A missing name therefore shows as its placeholder.
+    return {RequiredText(kFileMonitorText), RequiredText(kOnDemandText),
+            RequiredText(kScriptCheckerText), RequiredText(kNetAppText)};
 }
 
 // Loads the four names on each call; for a run of rules, load ComponentNames once and use the
@@ -91,23 +119,24 @@
 }
 
 // The text numbers do not follow the types: 8 has 650 and 9 has 649. Types 2, 3, 4 and 11 have no
-// long name and give an empty text.
+// long name and give an empty text. The other types never do: a name missing from the resources
+// gives its placeholder, so the two cases stay apart.
 std::wstring AreaLongName(int type) {
     switch (type) {
         case 1:
-            return LoadText(652);
+            return RequiredText(652);
         case 5:
-            return LoadText(646);
+            return RequiredText(646);
         case 6:
-            return LoadText(647);
+            return RequiredText(647);
         case 7:
-            return LoadText(648);
+            return RequiredText(648);
         case 8:
-            return LoadText(650);
+            return RequiredText(650);
         case 9:
-            return LoadText(649);
+            return RequiredText(649);
         case 10:
-            return LoadText(651);
+            return RequiredText(651);
         default:
             return {};
     }
@@ -118,19 +147,47 @@
 namespace Orvex {
 
 int ShowTextBox(HWND owner, const std::wstring& text, UINT flags) {
-    return MessageBoxW(owner, text.c_str(), LoadText(141).c_str(), flags);
-}
-
-void ShowErrorText(HWND owner, UINT text) { ShowTextBox(owner, LoadText(text), MB_ICONERROR); }
+    // An owner that is gone could keep the box from showing, and its message would be lost. The
+    // box then goes without an owner.
+    const HWND usableOwner = IsWindow(owner) ? owner : nullptr;
+    return MessageBoxW(usableOwner, text.c_str(), RequiredText(kCaptionText).c_str(), flags);
+}
+
+void ShowErrorText(HWND owner, UINT text) {
+    std::wstring message = LoadText(text);
+    // Without this the box would show the error icon and no words.
+    if (message.empty()) {
+        message = L"An error occurred, but its description " + Placeholder(L"text", text) +
+                  L" is missing.";
+    }
+    ShowTextBox(owner, message, MB_ICONERROR);
+}
 
 }  // namespace Orvex
 
 namespace Orvex {
+
+namespace {
+
+// The message for a CommDlgExtendedError code other than 0; maxLength is the longest path the
+// buffer takes. The sentences are fixed here and do not come from the string table.
+std::wstring FileDialogErrorText(DWORD error, std::size_t maxLength) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return L"The path of the chosen file is too long. At most " + std::to_wstring(maxLength) +
+               L" characters are allowed.";
+    }
+    // Eight digits and the closing NUL.
+    wchar_t code[9] = {};
+    std::swprintf(code, std::size(code), L"%04X", error);
+    return L"The file dialog failed (error 0x" + std::wstring(code) + L").";
+}
+
+}  // namespace
 
 std::wstring ChooseFile(HWND owner, const std::wstring& filter, const std::wstring& startFolder,
                         DWORD flags) {
     // The zeros make the dialog start with no file name. A path that does not fit in the 2000
-    // characters makes the call fail, which the caller sees as a cancel.
+    // characters makes the call fail; a message says so, and the caller gets the empty text.
     std::wstring buffer(2000, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -140,7 +197,14 @@
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.Flags = flags;
-    if (!GetOpenFileNameW(&ofn)) return {};
+    if (!GetOpenFileNameW(&ofn)) {
+        // The code is 0 when the person cancelled, which needs no message.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            ShowTextBox(owner, FileDialogErrorText(error, buffer.size() - 1), MB_ICONERROR);
+        }
+        return {};
+    }
     // Converting from the pointer ends the result at the first NUL and drops the rest of the
     // buffer. Flags that allow several files would therefore yield the first string alone.
     return buffer.c_str();
